The developers' ad screen does not show whether test ads are on. The only way to find out is to tap the switch, which changes the mode being checked. While test ads are on, the text under the buttons should say so in its first line, both when the screen appears and straight after a tap. With test ads off, that text should stay as it is today.

The mode lives in the standard user defaults under `kTestAdMode`, and `testAdMode()` is where this screen makes it known. It reads the stored text, flips it, and shows an alert with `kTestAdsOn` or `kTestAdsOff`. Until then the screen gives no hint, because `viewDidAppear()` fills `lblDebug` with `consentListing()` alone. The setting outlasts the screen, so a developer who comes back later has to flip the switch to learn its position, and then flip it back.

I want the state in `lblDebug`, since that label already holds the stored values this screen reports. Changing the title of `btnTestAd` would also work, but then the title would no longer be just the localized string. I also leave `consentListing()` alone: it is a public static function documented as the stored consent values, one "key:value" a line, and a mode line would break that description. The extra line therefore goes in front of its result, in a file-local helper. It appears only while test ads are on, so it reads as a warning, and the text for the ordinary state does not change.

Refreshing in `viewDidAppear()` is not enough. An alert leaves its presenter in place without making it disappear, so closing the alert brings no new appearance call. `testAdMode()` must therefore refill the label itself after storing the new value, and request a layout because the text may gain or lose a line. It may also be called before the view is loaded, when `lblDebug` is still null. The shared helper returns early in that case, so the toggle does not load the view merely to update a label. One small side effect is that each tap on a loaded screen runs `consentListing()` again, including whatever it logs.

The rule for "on" has to be the same in both places, so I move it into one predicate. Today `turnOn` is true when `current` is empty or "0". The predicate is the exact opposite, and `turnOn` becomes its negation. A missing value, an empty one and "0" still lead to storing "1", and any other text still leads to "0". The alert texts keep depending on `turnOn` as before.

Suppose the stored mode is "1" and the only consent entry is `IABTCF_gdprApplies` with the text "1". On appearance the label now holds "IABTCF_gdprApplies:1" and a line break. With the change, "테스트 광고 적용 중" stands on a line above it. A tap then stores "0", and the label returns to the consent line alone. A test should pin both label texts, the refresh after a tap without a new appearance, and a toggle on a controller whose view is not loaded. It should also check that `consentListing()` does not contain the mode line.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain screen of three buttons with a text label beneath them. viewDidLoad() creates the
  * controls and wires the taps to testAdMode(), appLovinDebug() and dismiss(); viewDidAppear()
- * fills the label from consentListing(), and the layout pass then measures it. The test switch is
- * kept in the standard user defaults, so it outlasts the screen.
+ * fills the label from consentListing(), below a line that says so while test ads are on, and the
+ * layout pass then measures it. A tap on the test switch fills the label anew. The switch is kept
+ * in the standard user defaults, so it outlasts the screen.
  */
 #include "ads/DebugViewController.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kTestAdsOn = "테스트 광고로 적용";
 // The two texts say that test ads are now applied and that they are switched off.
 constexpr const char* kTestAdsOff = "테스트 광고 해제";
+// The label's first line while test ads are on: "test ads in use".
+constexpr const char* kTestAdsActive = "테스트 광고 적용 중";
+
+// A missing value, an empty one and "0" all count as off; any other text counts as on.
+bool isTestAdMode() {
+    const auto mode = fnd::UserDefaults::standardUserDefaults().stringForKey(kTestAdMode).value_or("");
+    return !mode.empty() && mode != "0";
+}
+
+// Fills the label with the stored consent values, below the test-ad line while test ads are on.
+// The label's height depends on the text, hence the layout request. Does nothing before the view
+// is loaded, when there is no label yet.
+void showDebugText(DebugViewController& screen) {
+    if (!screen.lblDebug) return;
+    std::string text;
+    if (isTestAdMode()) text = std::string(kTestAdsActive) + "\n";
+    screen.lblDebug->setText(text + DebugViewController::consentListing());
+    screen.view()->setNeedsLayout();
+}
 }  // namespace
 
 std::shared_ptr<DebugViewController> DebugViewController::init() {
@@ -83,10 +103,8 @@
 
 void DebugViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    // Read anew at each appearance; the label's height depends on the text, hence the layout
-    // request that follows.
-    lblDebug->setText(consentListing());
-    view()->setNeedsLayout();
+    // Read anew at each appearance.
+    showDebugText(*this);
 }
 
 void DebugViewController::viewDidLayoutSubviews() {
@@ -110,11 +128,11 @@
 }
 
 void DebugViewController::testAdMode() {
-    const auto current = fnd::UserDefaults::standardUserDefaults().stringForKey(kTestAdMode).value_or("");
-    // A missing value, an empty one and "0" all count as off, so a first tap stores "1" and the
-    // next one "0"; any other text counts as on.
-    const bool turnOn = current.empty() || current == "0";
+    // A missing value counts as off, so a first tap stores "1" and the next one "0".
+    const bool turnOn = !isTestAdMode();
     Util::setUserDefaultStandard(kTestAdMode, std::string(turnOn ? "1" : "0"));
+    // The alert leaves this screen in place, so no new appearance would refresh the label.
+    showDebugText(*this);
     auto alert = ui::AlertController::alertControllerWithTitle(turnOn ? kTestAdsOn : kTestAdsOff, "",
                                                               ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle(NSStringLocalized::localizedXml("yes_text"),
